The font code walks UTF-8 text character by character in six loops, and each loop does its own bookkeeping of byte positions. Three of them also cut the character's bytes out by hand with a saved start offset. The repetition hides what each loop is for, and a slip in one offset would make measuring, wrapping and font selection disagree about where a character ends. Stepping through the characters of a text should be expressed once, and each loop should say just what it does with a character. Line breaks, font runs, chosen fonts and the handling of malformed bytes must stay as they are.

The same walk over a UTF-8 string is written six times here: in LastCodepoint, CodepointCount, Tokenize, the covers lambda, SplitFontRuns and the part of WrapLines that cuts an overlong word. Each one declares an offset, loops while the offset is below the string's size, and passes the offset by reference to NextCodepoint, which advances it. Nothing in the loop header shows that the offset moves at all, because the change happens inside a call argument.

Three of the loops need the character's bytes, two of them as well as its codepoint. Tokenize and SplitFontRuns save the offset as start, and WrapLines saves it as from, before they call NextCodepoint and take a substr of the difference. The save must come before the call and the substr after it. That is an ordering rule repeated in three places, and SplitFontRuns even spells out the substr expression twice, once per branch.

The results are correct today, so this is a matter of clarity and of keeping the walks consistent. Measuring, wrapping and choosing a font only agree with each other if they agree on where one character stops and the next begins. I want that boundary to come from a single piece of code on top of NextCodepoint, so that a later change to the stepping cannot reach five loops and miss the sixth.

I introduce a small Character struct holding cp and text, and a Characters class that a range-based for can iterate. Its Iterator keeps the start of the current character and the start of the next one. Read moves the start forward, stops if that reaches the end of the string, and otherwise decodes one character and copies its bytes. Two iterators differ when their mStart values differ, so the loop ends once the start equals the string's size.

A helper that takes a callback would be shorter, but it suits covers badly. That lambda returns false at the first glyph the font lacks, and inside a callback the return would leave only the callback, so the helper would need a stop flag. With a range, continue and return keep their ordinary meaning. Returning a vector of characters would also work, but it would decode the whole text before covers looks at the first glyph, and it would allocate storage just to count characters.

I make Character::text a std::string and not a std::string_view. The callers join it to other strings: WrapLines evaluates line + ch.text, and Tokenize and SplitFontRuns put the piece straight into a brace-initialized Token or FontRun. A view would force an explicit conversion at those points. The price is that LastCodepoint, CodepointCount and covers now copy bytes they do not use. A UTF-8 character is at most four bytes, which standard libraries normally hold inside the string object, so I accept that small cost for one uniform type.

Take the text "aé", which is three bytes long. In the present CodepointCount, j goes from 0 to 1 and then to 3, n reaches 2 and the loop stops. With Characters, the first Read leaves mStart at 0 and mNext at 1, and the second leaves them at 1 and 3. The third sets mStart to 3, which equals the end iterator's mStart, so the count is again 2. LastCodepoint returns U+00E9 for this text both ways.

For the cutting loop, take the word "Süd" with a line wide enough for "Sü" but not for "Süd". Today from takes the values 0, 1 and 3, and ch becomes "S", "ü" and "d". At "d" the fits check fails, "Sü" is pushed to lines and line becomes "d". The new loop yields the same three pieces in ch.text and evaluates the same two conditions in the same order, so it also pushes "Sü" and continues with "d".

An empty text needs a look because the end is detected by comparing offsets. For an empty string, begin and end both have mStart equal to 0, so the loop body never runs. LastCodepoint then returns its initial 0, CodepointCount returns 0, and SplitFontRuns still reaches the check that adds one empty run when runs is empty. Malformed bytes need no extra handling in the iterator: the value U+FFFD still comes from NextCodepoint, and the bytes it passed over are still copied into text. The tests for 0xFFFD in covers and SplitFontRuns therefore see the same values.

Lifetime is the one new thing to watch. Characters and its iterator hold a reference to the string, so looping over a temporary string would leave that reference dangling, and I say so in the comment. The six loops are safe: they walk a function parameter, or tok.text, which belongs to the token being processed. None of them changes the string it walks either, since Tokenize appends to out, SplitFontRuns to runs, and WrapLines to line and lines.

In Tokenize and SplitFontRuns I use a structured binding, so in Tokenize the names cp and piece keep their meaning and the rules below the loop header can stay untouched. Those rules about attaching marks and punctuation are the delicate part of the wrapping, and I do not want to disturb them. CodepointCount does not use the character at all, so its loop variable is marked maybe_unused to keep compilers quiet. Code that wants a single character can still call NextCodepoint directly, because a range would not make that clearer.

Characters stays private to this source file, so tests have to pin it down through the functions that use it. The existing wrapping tests already cover overlong English words and Thai text, and they must pass unchanged. A useful addition would join the text of all runs from SplitFontRuns and compare it with the input, for an empty string, for mixed scripts and for a text ending in a truncated multi-byte sequence. That check fails if the iterator ever drops or repeats a byte.

@@ -177,6 +177,47 @@
     return cp;
 }
 
+// One character of a UTF-8 text: its codepoint and the bytes it was decoded from.
+struct Character {
+    uint32_t cp = 0;
+    std::string text;
+};
+
+// The characters of a UTF-8 text in order, for a range-based for; NextCodepoint decides where each one ends.
+// Only refers to the text, so it must not be given a temporary string.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& _text, size_t _start) : mText(_text), mNext(_start) { Read(); }
+        const Character& operator*() const { return mChar; }
+        Iterator& operator++() {
+            Read();
+            return *this;
+        }
+        bool operator!=(const Iterator& _other) const { return mStart != _other.mStart; }
+
+    private:
+        void Read() {
+            mStart = mNext;
+            if (mStart >= mText.size()) return;
+            mChar.cp = NextCodepoint(mText, mNext);
+            mChar.text = mText.substr(mStart, mNext - mStart);
+        }
+        const std::string& mText;
+        size_t mStart = 0;
+        size_t mNext;
+        Character mChar;
+    };
+
+    explicit Characters(const std::string& _text) : mText(_text) {}
+    Iterator begin() const { return {mText, 0}; }
+    Iterator end() const { return {mText, mText.size()}; }
+
+private:
+    const std::string& mText;
+};
+
 bool IsThaiMark(uint32_t _cp) {
     return _cp == 0x0E31 || (_cp >= 0x0E34 && _cp <= 0x0E3A) || (_cp >= 0x0E47 && _cp <= 0x0E4E);
 }
@@ -213,10 +254,9 @@
 }
 
 uint32_t LastCodepoint(const std::string& _s) {
-    size_t j = 0;
     uint32_t last = 0;
-    while (j < _s.size())
-        last = NextCodepoint(_s, j);
+    for (const Character& ch : Characters(_s))
+        last = ch.cp;
     return last;
 }
 
@@ -226,11 +266,9 @@
 }
 
 size_t CodepointCount(const std::string& _s) {
-    size_t n = 0, j = 0;
-    while (j < _s.size()) {
-        NextCodepoint(_s, j);
+    size_t n = 0;
+    for ([[maybe_unused]] const Character& ch : Characters(_s))
         ++n;
-    }
     return n;
 }
 
@@ -243,13 +281,9 @@
 // anywhere, each with the punctuation that may not be parted from it.
 std::vector<Token> Tokenize(const std::string& _s) {
     std::vector<Token> out;
-    size_t i = 0;
     // the previous piece ended with an opening bracket
     bool holdOpen = false;
-    while (i < _s.size()) {
-        size_t start = i;
-        uint32_t cp = NextCodepoint(_s, i);
-        std::string piece = _s.substr(start, i - start);
+    for (const auto& [cp, piece] : Characters(_s)) {
         bool space = cp == ' ' || cp == '\t';
         bool attach = IsThaiMark(cp) || NoLineStart(cp);
         if (!out.empty() && !space && (holdOpen || (attach && !out.back().space))) {
@@ -380,11 +414,9 @@
     auto covers = [&](const std::string& _k) {
         TTF_Font* f = OpenFontFor(_k, 16);
         if (!f) return false;
-        size_t i = 0;
-        while (i < _utf8.size()) {
-            uint32_t cp = NextCodepoint(_utf8, i);
-            if (cp < 0x20 || cp == 0xFFFD) continue;
-            if (!TTF_GlyphIsProvided32(f, cp)) return false;
+        for (const Character& ch : Characters(_utf8)) {
+            if (ch.cp < 0x20 || ch.cp == 0xFFFD) continue;
+            if (!TTF_GlyphIsProvided32(f, ch.cp)) return false;
         }
         return true;
     };
@@ -400,10 +432,7 @@
     std::string key = ResolveFontKey(_utf8, _fontKey);
     std::vector<FontRun> runs;
     TTF_Font* main = OpenFontFor(key, 16);
-    size_t i = 0;
-    while (i < _utf8.size()) {
-        size_t start = i;
-        uint32_t cp = NextCodepoint(_utf8, i);
+    for (const auto& [cp, piece] : Characters(_utf8)) {
         std::string runKey = key;
         // spaces and control characters stay with the run they are in
         bool neutral = cp <= 0x20 || cp == 0xFFFD;
@@ -417,9 +446,9 @@
             }
         }
         if (!runs.empty() && (neutral || runs.back().fontKey == runKey))
-            runs.back().text += _utf8.substr(start, i - start);
+            runs.back().text += piece;
         else
-            runs.push_back({_utf8.substr(start, i - start), runKey});
+            runs.push_back({piece, runKey});
     }
     if (runs.empty()) runs.push_back({"", key});
     return runs;
@@ -494,16 +523,12 @@
                     continue;
                 }
                 // a word wider than the line: cut it between characters
-                size_t i = 0;
-                while (i < tok.text.size()) {
-                    size_t from = i;
-                    NextCodepoint(tok.text, i);
-                    std::string ch = tok.text.substr(from, i - from);
-                    if (!line.empty() && !fits(line + ch)) {
+                for (const Character& ch : Characters(tok.text)) {
+                    if (!line.empty() && !fits(line + ch.text)) {
                         lines.push_back(line);
                         line.clear();
                     }
-                    line += ch;
+                    line += ch.text;
                 }
             }
             lines.push_back(TrimRight(line));
